Importing a family list only works for UTF-8 text with LF or CR LF line ends. A list saved as UTF-16 comes in as garbage names, and one whose lines end in a lone CR becomes a single long name. Families in the settings store have a similar problem: a hand-edited value with CR LF keeps the CR in the names.

Please read lists in UTF-16 or UTF-32 with a byte-order mark, and unmarked UTF-16 whose lines end in LF. Accept CR and the Unicode line ends NEL, LS and PS, also in stored values. Exported text and saved values must keep their present form.

The import path rests on fromText, which makes two assumptions about its input. It passes the bytes to QString::fromUtf8 whatever they are, and it splits the result at Separator, which is a single LF. Both hold for a text that toText has written, because toText appends family.toUtf8() and '\n' for each family. They stop holding once another program has opened the text and saved it again in its own form.

The encoding is the worse of the two. Take a UTF-16 little-endian text with a byte-order mark and the two lines A and B, so the bytes are FF FE 41 00 0A 00 42 00 0A 00. Under the present code FF and FE are not valid UTF-8 and each becomes a replacement character, while every 00 byte becomes a NUL character. Splitting at LF then gives a first name of two replacement characters, A and a NUL, a second of NUL, B and NUL, and a third that is only a NUL.

Neither later step rescues that result. trimmed() removes white space, and NUL is not white space, so the third piece is not empty and withoutRepeats keeps it. The caller gets three names that match no font. The import in the dialog bar passes the list from fromText on to save, so such a list can end up stored as a set without any sign that the text was misread.

The line ends fail more quietly. For the UTF-8 text A, CR, B, CR, C there is no LF to split at, so the whole text is one line. trimmed() only works on the two ends of that line, and the result is one name with two carriage returns inside it. CR LF works today only because the CR is left at the end of each line, where trimmed() removes it.

load has a related weakness. It splits the stored value at Separator but does not trim, so a value edited by hand as A, CR, LF, B gives the names "A\r" and "B", and the first matches no family. I do not want to cure this by trimming in load, because that would also change stored names that begin or end in a blank. Splitting at the right characters is enough, and it leaves the rest of each name alone.

So I want one helper, linesOf, which cuts a string at LF, CR, NEL, LS and PS, and which both load and fromText use. It leaves out empty pieces, so CR LF needs no special case: the empty piece between the two characters simply disappears. This costs nothing, since both callers pass the lines through withoutRepeats, which drops empty names anyway. A regular expression with QString::split could do the same, but a short loop over the characters is easier to check and needs no pattern.

For the encoding I prefer QStringConverter::encodingForData to comparing mark bytes by hand. It knows the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and it tells UTF-32 little-endian from UTF-16 little-endian, whose marks share their first two bytes. When it reports UTF-16 or UTF-32, a QStringDecoder built for that encoding does the conversion. When it reports UTF-8, or when nothing points to another encoding, the text still goes through QString::fromUtf8, so a damaged UTF-8 text decodes exactly as it does now.

UTF-16 without a mark needs a sign of its own. Counting zero bytes looks tempting but is unreliable for Japanese names: the kanji 一 is U+4E00 and the ideographic space is U+3000, and both have a zero low byte. The line end is a better sign. An LF is the byte pair 0A 00 in little-endian order and 00 0A in big-endian order. Read in the opposite order, either pair would be U+0A00, which is not an assigned character. The first such pair at an even offset therefore settles the byte order.

With these rules the ten bytes of the first example give exactly A and B, and so do the same bytes without the leading FF FE, because the pair 0A 00 at offset 2 identifies little-endian order. The text A, CR, B, CR, C gives three names. The stored value A, CR, LF, B gives A and B, with no CR on the first.

The unmarked case has limits that I accept. A single unmarked line without an LF offers no evidence, and neither does unmarked UTF-16 that ends its lines in CR alone, so both stay on the UTF-8 path as today. In the other direction, a UTF-8 text can only be mistaken for UTF-16 if it holds a NUL byte next to an LF, which a list of font names has no reason to contain. If UTF-16 data ends in half a code unit, the decoder holds that byte back, and the complete names before it are still read.

I also consider falling back to the system's eight-bit code page when the bytes are not valid UTF-8, and decide against it. The result would depend on the machine that reads the list. A mostly sound UTF-8 text with one damaged name could also lose all its other non-ASCII names on a system with a different code page, whereas today only the damaged one suffers. Encodings that can be recognised from the bytes themselves carry no such risk.

Writing stays as it is. toText still produces UTF-8 with an LF after each family, and Separator remains the character that joins the families in a stored value, so existing settings and exchanged texts keep their form. The check for a leading U+FEFF in fromText also stays, since it removes a mark that the decoding leaves in place. Trimming remains in fromText alone, because blanks around a name are noise in an exchanged text but may be part of a stored one.

One thing still has to be checked on the calling side. fromText receives the result of readAll(), and if that file is opened with QIODevice::Text, Qt removes CR bytes before the decoder sees them. That would shift the byte pairs of a UTF-16 text with CR LF line ends, so the import needs the raw bytes. The mode is probably plain reading, but it deserves a look.

Tests should pin down fromText for UTF-16 in both byte orders with a mark, for both orders without a mark and with LF line ends, and for UTF-32 with a mark. A name containing 一 belongs in the unmarked cases, because it is what defeats a count of zero bytes. Further cases are lone CR, NEL, LS and PS, a plain UTF-8 text that gives the same names as before, and a round trip through toText. For load, a store prepared with a CR LF value should give clean names, and a stored name with a blank at its end should keep that blank.

@@ -3,13 +3,18 @@
  * position, loaded from the settings store when built. Each successful save, rename or remove
  * rewrites every set and the count, then flushes the store once, so the numbered keys follow the
  * list order. Both loading and saving drop empty and repeated family names; toText and fromText
- * carry one set as plain lines outside the store.
+ * carry one set as plain lines outside the store. Writing always joins with LF and toText gives
+ * UTF-8; reading also takes the other line ends, and fromText the UTF-16 and UTF-32 texts that
+ * other programs make of such a list.
  */
 #include "familysets.h"
 
 #include "settingsstore.h"
 
 #include <QSet>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace varelith {
 
@@ -17,8 +22,41 @@
 
 namespace {
 
-// A family name holds no line end, so one joins them.
+// A family name holds no line end, so one joins them. This is the one written; linesOf() reads
+// the others too.
 const QChar Separator = u'\n';
+
+// Whether the character ends a line in a text that another program may have written.
+bool isLineEnd(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // NEL, next line
+    case 0x2028: // LS, line separator
+    case 0x2029: // PS, paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of the text without their ends. Empty lines are left out, so CR LF counts as one end:
+// "A\r\nB\rC\n" gives {"A", "B", "C"}. Blanks around a line are kept.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text.at(i)))
+            continue;
+        if (i > start)
+            lines.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    // The last line may have no end.
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
 
 // Keeps the first of each name in its order and drops empty ones: {"A", "", "B", "A"} gives {"A",
 // "B"}.
@@ -32,6 +70,33 @@
         }
     }
     return kept;
+}
+
+// The byte order of a UTF-16 text without a byte-order mark, told by its first LF, or none when no
+// LF of two bytes is found. Zero bytes alone would not do, as U+4E00 and U+3000 have a zero low
+// byte; an LF read in the wrong order would be U+0A00, which is no character.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const char first = text.at(i);
+        const char second = text.at(i + 1);
+        if (first == '\n' && second == '\0')
+            return QStringConverter::Utf16LE;
+        if (first == '\0' && second == '\n')
+            return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The text in the encoding its byte-order mark names, else in UTF-16 when its line ends show that,
+// else in UTF-8.
+QString decoded(const QByteArray& text) {
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+    if (!encoding)
+        encoding = unmarkedUtf16(text);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(text);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(text);
 }
 
 } // namespace
@@ -69,12 +134,14 @@
         // A hand-edited file may name a set twice; the first one counts.
         if (name.trimmed().isEmpty() || m_names.contains(name))
             continue;
+        // A hand-edited value may have other line ends than the one written; blanks around a
+        // family are kept as stored.
         const QString families = m_store.GetSetting(familiesKey(n), 0);
         m_names.append(name);
         // A set whose families key is missing still loads, with no families, rather than being
         // dropped.
         m_families.append(m_store.contains(familiesKey(n))
-                              ? withoutRepeats(families.split(Separator))
+                              ? withoutRepeats(linesOf(families))
                               : QStringList());
     }
 }
@@ -130,6 +197,7 @@
     return true;
 }
 
+// Always UTF-8 without a mark and with LF, whatever form a text read by fromText() had.
 QByteArray FamilySets::toText(const QStringList& families) {
     QByteArray text;
     for (const QString& family : families)
@@ -138,12 +206,14 @@
 }
 
 QStringList FamilySets::fromText(const QByteArray& text) {
-    QString whole = QString::fromUtf8(text);
-    // A leading byte-order mark is removed here; a CR before each LF goes with trimmed().
+    QString whole = decoded(text);
+    // A byte-order mark that the decoding leaves in place is removed here.
     if (whole.startsWith(QChar(0xFEFF)))
         whole.remove(0, 1);
     QStringList names;
-    for (const QString& line : whole.split(Separator))
+    const QStringList lines = linesOf(whole);
+    // A line of blanks only becomes empty here and is dropped with the repeats.
+    for (const QString& line : lines)
         names.append(line.trimmed());
     return withoutRepeats(names);
 }
